The hostile PDFs with too many picture pixels are all one page long. So a page number stuck at 1 in the error, or a pixel total carried over from one page to the next, would pass these tests unnoticed. Please cover files of two pages: pictures within the bound on each page but over it across the file must load, and an oversized picture or an excessive total on the second page must give an error that names page 2. An oversized JBIG2 picture on the second page must not keep PDFMinerLoader from reading the text of both pages.

The two fixture builders that matter here are jbig2_picture and many_pictures. Both write a page tree with /Kids [3 0 R] and /Count 1, so the pictures they draw can only be on page 1. Any check built on them sees a limit fail on the first page or not at all.

That leaves two kinds of mistake that such files cannot catch. One is a page number that is right by accident, because a fixed 1 and a real page index give the same text on a file of one page. The other is a pixel total kept for the whole document instead of for each page. With a single page the two totals are equal, so no expected result could tell them apart.

The second mistake would hurt ordinary users more than hostile ones. A long scan has many pages, each holding modest pictures, and a total that never starts again would refuse such a file at some page in the middle. The first mistake sends a reader to the wrong page of a file that may have hundreds of them. Both deserve a check in this suite, since the limits exist to give clear errors.

I start with many_pictures. Today it takes a count and a width, reserves objects 3 and 4 for the page and its content, and numbers the pictures from 5. I want it to take a list of pages, each with its own count and picture width, because the interesting files have pages that differ: one page within a bound followed by one that exceeds it. A plain number of equal pages would express the case where both pages fit, but not the case where only the second page is at fault.

The object numbers then depend on the number of pages. Every page takes two objects, so the pictures start at 3 plus twice the page count. For one page that gives 5, which is the number the present builder uses, and the page and its content stay objects 3 and 4. For two pages of five pictures, the pages are objects 3 and 5, their contents are 4 and 6, and the pictures are 7 to 16. The gray level comes from the running picture number, so the second page does not repeat the pictures of the first. That matters because a reader could reasonably count a shared picture once, and the total in the test would then mean something else.

I keep the form with a count and a width as a short overload that passes a single page to the list form. Existing calls keep their spelling and describe the same picture objects. The only difference in the objects is a blank after the last entry of /Kids, which is plain white space in a PDF array.

For jbig2_picture a smaller option is enough: a number of pages with text alone that come before the picture page, zero by default. The picture page stays object 3, and the text page and its content become objects 7 and 8 after the font. With the default, those two objects are in the file but no page tree entry refers to them, so the document still has one page. They add a few hundred bytes at most. The existing size check on these files allows just under 2000 bytes, and by my estimate the files stay well below that.

I choose text for the leading page rather than a blank page. PyMuPDFLoader turns a page without any element into an image of the whole page by default, and that rendering has a pixel count of its own. A line of text avoids it, so the JBIG2 picture is the only thing in the file that can exceed the limit. It also gives the text loader something to find on page 1.

The helper expect_limit checks that the message holds the path and the keyword, and that the error kind is ValueError. It says nothing about the page, so an error that blames the wrong page satisfies it. I add a last parameter with the text that the message must also contain, empty by default. Searching for an empty string succeeds at position 0, so calls that leave the parameter out check exactly what they check today. The alternative is another try and catch block for every new case, which repeats the same lines and is easy to write without the path or keyword check.

The first new input is two pages of five pictures, each 200 x 200 pixels, loaded with max_pixels at 40000. Each picture has 40,000 pixels and so is exactly at the limit. Each page holds 200,000 pixels, below the page bound of 320,000, while the file holds 400,000. With the present builder this file cannot be written at all, and ten pictures on one page would simply exceed the bound. With the new one the load must give ten image elements, the first five on page 1 and the others on page 2.

The second input puts eight pictures on page 1 and nine on page 2 under the same limit. Page 1 decodes to exactly 320,000 pixels, which is allowed, and page 2 reaches 360,000. The expected text is "the pictures of page 2 decode to more than 320000 pixels in all". A total kept for the document would fail on page 2 as well, with the same number in the message, so this case pins down the page number, while the five and five case pins down the fresh start. Both are needed.

The third input has three pictures of 100 x 100 on page 1 and one of 200 x 200 on page 2, with max_pixels at 30000. The first page is harmless for both loaders: each picture has 10,000 pixels, and all three together have 30,000. The single large picture has 40,000 and must be refused. PDFPageLoader says that page 2 draws it, and PyMuPDFLoader speaks of an image on page 2, so I check each wording separately. I use 10 dpi for the page image, because 85 x 110 pixels stay far below the limit and cannot cause the error themselves. Raised to 40000, the same file must load its four pictures, which shows that only the large picture was the obstacle.

For JBIG2 I place the oversized picture after one page of text. PyMuPDFLoader and PDFPageLoader must both report a JBIG2 picture on page 2 of 100000 x 100000 pixels. The check just above this place already shows that PDFMinerLoader reads the text beside a picture over the limit, so with the new file it must answer "Text alone" and "Above the picture", the second with page_number 2. This guards against a change that starts to decode pictures for the text loaders on later pages.

I leave some cases out on purpose. Whether PDFPageLoader also starts its total of drawn pixels again on each page is probably true, but I do not assert it, since the messages I rely on do not settle it. The per-page reading of PyMuPDFLoader's bound rests on its own wording, "the pictures of page", which would be false if the count covered the document. No loader changes, so if one of these checks fails, the fault is in the page accounting of the loader and not in the fixture.

@@ -145,10 +145,13 @@
     return out;
 }
 
-// One page drawing a 1-bit gray picture whose dictionary declares `w` x `h` and whose JBIG2 data
-// are `jbig2`, under a line of text.
-std::string jbig2_picture(int w, int h, const std::string& jbig2) {
-    return raw_pdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+// A page drawing a 1-bit gray picture whose dictionary declares `w` x `h` and whose JBIG2 data
+// are `jbig2`, under a line of text; `text_pages` pages of text alone come before it.
+std::string jbig2_picture(int w, int h, const std::string& jbig2, int text_pages = 0) {
+    std::string kids;
+    for (int i = 0; i < text_pages; ++i) kids += "7 0 R ";
+    return raw_pdf({kCatalog,
+                    "<< /Type /Pages /Kids [" + kids + "3 0 R] /Count " + std::to_string(text_pages + 1) + " >>",
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                     "/Resources << /Font << /F1 6 0 R >> /XObject << /Im 5 0 R >> >> >>",
                     pdf_stream("", "BT /F1 12 Tf 72 720 Td (Above the picture) Tj ET q 200 0 0 200 72 400 cm /Im Do Q"),
@@ -156,7 +159,10 @@
                                    std::to_string(h) +
                                    " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter [/FlateDecode /JBIG2Decode]",
                                deflated(jbig2)),
-                    kFont});
+                    kFont,
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 8 0 R "
+                    "/Resources << /Font << /F1 6 0 R >> >> >>",
+                    pdf_stream("", "BT /F1 12 Tf 72 720 Td (Text alone) Tj ET")});
 }
 
 // One page whose content stream itself is filtered through JBIG2Decode.
@@ -166,23 +172,45 @@
                     pdf_stream("/Filter [/FlateDecode /JBIG2Decode]", deflated(jbig2))});
 }
 
-// One page drawing `count` different gray pictures of `w` x `w` pixels.
+// A page drawing `count` different gray pictures of `w` x `w` pixels.
+struct PicturePage {
+    int count, w;
+};
+
+// The given pages, each with pictures of its own: a page and its content take two objects,
+// and the pictures of all pages follow them.
+std::string many_pictures(const std::vector<PicturePage>& pages) {
+    const size_t first_picture = 3 + 2 * pages.size();
+    std::string kids;
+    std::vector<std::string> page_objects, pictures;
+    for (const PicturePage& p : pages) {
+        std::string content, xobjects;
+        for (int i = 0; i < p.count; ++i) {
+            content += "q 40 0 0 40 " + std::to_string(20 + i * 45) + " 300 cm /I" + std::to_string(i) + " Do Q\n";
+            xobjects += "/I" + std::to_string(i) + " " + std::to_string(first_picture + pictures.size()) + " 0 R ";
+            std::string pixels(static_cast<size_t>(p.w) * p.w, static_cast<char>(pictures.size() * 20));
+            pixels[0] = '\x7f';
+            pictures.push_back(pdf_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(p.w) +
+                                              " /Height " + std::to_string(p.w) +
+                                              " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                          pixels));
+        }
+        const size_t self = 3 + page_objects.size();
+        kids += std::to_string(self) + " 0 R ";
+        page_objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                               std::to_string(self + 1) + " 0 R /Resources << /XObject << " + xobjects + ">> >> >>");
+        page_objects.push_back(pdf_stream("", content));
+    }
+    std::vector<std::string> o = {
+        kCatalog, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+    o.insert(o.end(), page_objects.begin(), page_objects.end());
+    o.insert(o.end(), pictures.begin(), pictures.end());
+    return raw_pdf(o);
+}
+
+// The same with one page.
 std::string many_pictures(int count, int w) {
-    std::string content, xobjects;
-    std::vector<std::string> o = {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "", ""};
-    for (int i = 0; i < count; ++i) {
-        content += "q 40 0 0 40 " + std::to_string(20 + i * 45) + " 300 cm /I" + std::to_string(i) + " Do Q\n";
-        xobjects += "/I" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R ";
-        std::string pixels(static_cast<size_t>(w) * w, static_cast<char>(i * 20));
-        pixels[0] = '\x7f';
-        o.push_back(pdf_stream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                                   std::to_string(w) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                               pixels));
-    }
-    o[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /XObject << " +
-           xobjects + ">> >> >>";
-    o[3] = pdf_stream("", content);
-    return raw_pdf(o);
+    return many_pictures({{count, w}});
 }
 
 class HostilePdfTest : public ::testing::Test {
@@ -195,14 +223,17 @@
     qavo::testing::TempDir dir_;
 };
 
-// The error names the file, the limit and the keyword that raises it.
-void expect_limit(const std::function<void()>& load, const std::string& path, const std::string& keyword) {
+// The error names the file, the limit and the keyword that raises it, and holds the text
+// `naming` (what broke the limit and on which page, where a test gives it).
+void expect_limit(const std::function<void()>& load, const std::string& path, const std::string& keyword,
+                  const std::string& naming = "") {
     try {
         load();
         FAIL() << "no error for " << keyword;
     } catch (const PdfLimitError& e) {
         EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("limit " + keyword + "="), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find(naming), std::string::npos) << e.message();
         EXPECT_STREQ(e.kind_name(), "ValueError");
     }
 }
@@ -339,6 +370,18 @@
     EXPECT_EQ(PyMuPDFLoader().load(fine, Value(), Kwargs(Value{{"max_pixels", 4000000}})).size(), 2u);
     // The text loaders decode no picture: a picture over the limit costs them nothing.
     EXPECT_EQ(PDFMinerLoader().load(fine, Value(), low)[0]["text"], "Above the picture");
+
+    // Behind a page of text the error names the second page, and the text of both is read.
+    const std::string late =
+        write("late.pdf", jbig2_picture(100, 100, jbig2_data(100000, 100000, 100000, 100000), 1));
+    const std::string naming = "a JBIG2 picture on page 2 decodes to 100000 x 100000 pixels";
+    expect_limit([&] { PyMuPDFLoader().load(late, Value(), Kwargs()); }, late, "max_pixels", naming);
+    expect_limit([&] { PDFPageLoader().load(late, Value(), Kwargs()); }, late, "max_pixels", naming);
+    const Value texts = PDFMinerLoader().load(late, Value(), Kwargs());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]["text"], "Text alone");
+    EXPECT_EQ(texts[1]["text"], "Above the picture");
+    EXPECT_EQ(texts[1]["metadata"]["page_number"], 2);
 }
 
 TEST_F(HostilePdfTest, ThePicturesOfOnePageDecodeWithinABoundTogether) {
@@ -369,6 +412,32 @@
     } catch (const PdfLimitError& e) {
         EXPECT_NE(e.message().find("an image on page 1 of 200 x 200 pixels"), std::string::npos) << e.message();
     }
+}
+
+TEST_F(HostilePdfTest, ThePicturesOfEachPageAreCountedOnTheirOwn) {
+    // Five pictures of 200 x 200 pixels on each of two pages: 200,000 pixels a page, within
+    // eight times the limit, though the 400,000 of the whole file are over it.
+    const Kwargs limit(Value{{"max_pixels", 40000}});
+    const std::string even = write("five_and_five.pdf", many_pictures({{5, 200}, {5, 200}}));
+    const Value out = PyMuPDFLoader().load(even, Value(), limit);
+    ASSERT_EQ(out.size(), 10u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]["structure"], "image");
+        EXPECT_EQ(out[i]["metadata"]["page_number"], i < 5 ? 1 : 2);
+    }
+    // A first page just within the bound, a second one over it.
+    const std::string second = write("eight_and_nine.pdf", many_pictures({{8, 200}, {9, 200}}));
+    expect_limit([&] { PyMuPDFLoader().load(second, Value(), limit); }, second, "max_pixels",
+                 "the pictures of page 2 decode to more than 320000 pixels in all");
+
+    // One picture over the limit, behind a page of small ones.
+    const std::string mixed = write("mixed.pdf", many_pictures({{3, 100}, {1, 200}}));
+    const Kwargs lower(Value{{"max_pixels", 30000}});
+    expect_limit([&] { PDFPageLoader(10).load(mixed, Value(), lower); }, mixed, "max_pixels",
+                 "page 2 draws a picture of 200 x 200 pixels");
+    expect_limit([&] { PyMuPDFLoader().load(mixed, Value(), lower); }, mixed, "max_pixels",
+                 "an image on page 2 of 200 x 200 pixels");
+    EXPECT_EQ(PyMuPDFLoader().load(mixed, Value(), limit).size(), 4u);
 }
 
 TEST_F(HostilePdfTest, DamagedFileWarningsReachTheLoadersLogger) {
